Adding a job to a batch file can fail halfway, for example when the disk fills up. The error is reported, but the part of the job line already written stays in the file, and running the batch would then run a broken command. After a failed append, the batch file should hold what it held before, also when the system reports the error only as the data reaches the disk. A batch file that did not exist may remain, empty. If the earlier content cannot be restored safely, the error message should tell the person to check the file's last lines.

AppendToBatchFile puts a possible line separator and the job into one string and passes it to WriteAll. The comment there says that they land together in the file, but that only holds when the write succeeds. WriteAll returns 0 or the errno of the failed write, and it can fail after some bytes have already gone out. The function then throws a FileError and leaves those bytes where they are.

A small example shows the effect. Suppose the file holds "one" followed by CR LF, which is 5 bytes, the new line is "new" plus CR LF, and the system refuses to let the file grow beyond 7 bytes. The first write then stores "ne" and the next one fails. Today the caller gets the write error, and the file is left at 7 bytes, ending in "ne". The next successful append sees a last byte that is neither CR nor LF, so it adds CR LF first. The fragment thereby becomes a line of its own, which the batch will try to run.

The remedy is to remember the size found by fstat before anything is written, and to cut the file back to that size when the append fails. I name that value oldSize and use it for the last-byte check as well, so the position being inspected and the position being restored are clearly the same. In the example, the new code finds 2 bytes after position 5, recognises them as the start of its own text and truncates to 5. The file then again holds exactly "one" and its line end.

The separator needs no special treatment, because it is part of the same string. If the file holds only "one" without a line end, the text to append is CR LF, "new", CR LF, which is 7 bytes. If 3 of them arrive before the failure, the file ends in CR LF and "n", and the truncation goes back to 3 bytes. The person's hand-edited last line therefore comes back without a line end, just as it was.

WriteWholeFile is an obvious alternative, since it promises to replace a file whole or not at all. I would have to read the batch file, add the job in memory and write everything back. A job that another running instance appends between the read and the replacement would then be lost even when nothing fails. Replacing the file probably also affects links and permissions on a script that the person may have set up by hand. Appending in place and undoing only on failure keeps the successful path as it is, apart from one sync.

Blind truncation would carry a similar danger, because another instance may append after the size has been taken. TakeBackAppend therefore checks before it cuts. If the file has its old size, there is nothing to do. If it is shorter than before, or has grown by more than the length of our text, somebody else has changed it and it is left alone. Otherwise the bytes after oldSize are read back and must equal the beginning of our text before ftruncate runs.

In the same example, but with the limit at 12 bytes, suppose another instance adds "two" plus CR LF just before our 2 bytes arrive. The file is then 12 bytes long and has grown by 7, while our text has only 5 bytes, so nothing is cut and the other job survives. A very small window between the check and ftruncate remains. A file lock would close it only between programs that take the same lock, and it could make the append wait for an unrelated holder. I think the check is the better trade for a file that usually has a single writer.

When the file cannot be restored safely, the person has to know, because the fragment may still be there. The usual FileErrorText sentence stays first, and two more sentences say that the file may hold an incomplete job and ask them to check the last lines before running the batch. It speaks of lines in the plural, since another instance's job may stand next to the fragment. When the restoration succeeds, the message is the same text as today, as nothing needs attention.

Some systems accept a write and report the failure later, which is why the present code already checks the result of close. By then the descriptor is gone, so there is nothing left to truncate through. I call fsync after WriteAll, while the descriptor is still open, and treat its failure exactly like a write failure. SyncFile retries after a signal, and it accepts EINVAL because that means the file does not support synchronising at all. The cost is that a successful append waits for the disk, which is acceptable for one short line at a time.

The check on close stays. A failure there is now unlikely to concern our data, but it is still possible, in particular where fsync is not supported. Since the append cannot be taken back at that point, this error always carries the request to check the last lines. That is a visible change to its text, and it is the honest thing to say in that position.

A batch file created by the failing call ends up empty but is not removed. Removing it could pull the file away from another instance that has just opened it and is about to append, and its job would vanish with no error. An empty batch file runs nothing, and the next append simply starts at its beginning. The exception type is still FileError and the signature does not change, so main_controller.cpp can keep calling the function as it does.

A test can provoke the partial write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that the write fails with an errno instead of ending the process. It should expect a FileError and then compare the whole file with its earlier content, once with a final line end and once without. A missing file under a limit of 2 bytes should end up empty. It is also worth asserting that the message does not ask for a check of the last lines when the content is restored. The limit must be put back before the test reads or writes anything else.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 namespace quillet {
 
 namespace {
+
+// Follows the file message when a failed append could not be taken back.
+constexpr char kCheckLastLines[] =
+    " It may now hold an incomplete job near its end. Please check its last lines before running it.";
 
 void AppendNumber(std::string& line, int value) {
   line += ' ';
@@ -32,6 +37,37 @@
 }
 
 bool EndsWithBat(const std::string& name) { return EndsWithIgnoringAsciiCase(name, ".bat"); }
+
+// Waits until the written bytes are stored, again after a signal interrupted the wait. Returns 0, or
+// the errno of the failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file cannot be synchronised at all, which says nothing about the bytes.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Cuts off what a failed append of `text` left behind `oldSize`. Returns whether the file has its
+// old size again. Bytes that are not the beginning of `text` belong to someone else, and the file is
+// then left alone.
+bool TakeBackAppend(int fd, off_t oldSize, std::string_view text) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size == oldSize) return true;
+  if (now.st_size < oldSize) return false;
+  const std::size_t added = static_cast<std::size_t>(now.st_size - oldSize);
+  if (added > text.size()) return false;
+  std::string tail(added, '\0');
+  if (::pread(fd, tail.data(), added, oldSize) != static_cast<ssize_t>(added)) return false;
+  if (text.substr(0, added) != tail) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, oldSize);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -71,6 +107,8 @@
   return std::nullopt;
 }
 
+// A failed append is taken back, so that no part of a job stays in the file. Where that is not
+// possible, the message asks the person to check the last lines. A file created here stays, empty.
 void AppendToBatchFile(const std::string& batchPath, const std::string& line) {
   // Only a regular file (or none yet) is appended to; a named pipe is opened without waiting and refused at once.
   struct stat info {};
@@ -85,13 +123,16 @@
   if (::fstat(fd, &info) != 0) throw FileError(FileErrorText("read", batchPath, errno));
   if (!S_ISREG(info.st_mode)) throw FileError(FileErrorText("open", batchPath, NotRegularFileReason(info.st_mode)));
 
+  // Where the new text starts, and where the file ends again if the append fails.
+  const off_t oldSize = info.st_size;
+
   // A last line without its line end (a file edited by hand) would swallow the new job: end it first.
   std::string_view lineEnd;
-  if (info.st_size > 0) {
+  if (oldSize > 0) {
     char last = '\n';
     // pread reads the last byte at its offset without moving the file position that O_APPEND
     // writes use.
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1) throw FileError(FileErrorText("read", batchPath, errno));
+    if (::pread(fd, &last, 1, oldSize - 1) != 1) throw FileError(FileErrorText("read", batchPath, errno));
     // A trailing CR only needs its LF. A trailing LF needs nothing, and any other byte needs a
     // full CR LF.
     if (last == '\r') lineEnd = "\n";
@@ -100,14 +141,19 @@
   std::string text;
   text.reserve(lineEnd.size() + line.size());
   text.append(lineEnd).append(line);
-  // Separator and job go out in one WriteAll call, so they land together in the file.
-  if (const int error = WriteAll(fd, text.data(), text.size())) {
-    throw FileError(FileErrorText("write", batchPath, error));
+  // Separator and job go out in one WriteAll call, so they are also taken back together. The sync
+  // brings out a delayed write error while the descriptor is still open and the file can be cut back.
+  int error = WriteAll(fd, text.data(), text.size());
+  if (error == 0) error = SyncFile(fd);
+  if (error != 0) {
+    std::string message = FileErrorText("write", batchPath, error);
+    if (!TakeBackAppend(fd, oldSize, text)) message += kCheckLastLines;
+    throw FileError(message);
   }
   // The descriptor is detached from `file` and closed here, so a failing close is reported as a
-  // write error.
+  // write error. Nothing can be taken back without the descriptor, so the message says what to check.
   file.fd = -1;
-  if (::close(fd) != 0) throw FileError(FileErrorText("write", batchPath, errno));
+  if (::close(fd) != 0) throw FileError(FileErrorText("write", batchPath, errno) + kCheckLastLines);
 }
 
 }  // namespace quillet
